The ten panel fields from EditI1 to EditY2 are stored in the drawing window, which does not exist until start-up creates it. If one of their targets is called too early, the program goes through a null pointer and nothing says which field was being read. Log a critical message that names the field and its label. Reading with the window in place should work as before.

The rows from EditI1 to EditY2 each have a target that returns a member of `Graph3d::Draw3D`, for example `Graph3d::Draw3D->I1`. The comment above the table says that this pointer is null until start-up creates the window, so these rows have a precondition that the vertex rows, such as the one returning `PointDc.X`, do not have. Nothing in the lambdas checks it. A violation shows up as a bad memory access, probably at the moment the caller stores through the returned reference, and a crash there says nothing about the table or the field.

The row is the best place for the diagnostic, because that is where the field name, the label and the dereference meet. I route the ten targets through a small function, `drawingWindow`, which takes the field and label, logs with `qCritical` when `Draw3D` is null, and returns the pointer. A target is a plain function pointer without arguments, so its lambda cannot capture the row it belongs to and the names have to be written into its body. Typing "EditI1" a second time by hand would invite a mismatch, and `LAYOUT_FIELD` exists precisely so that the name and the layout member come from one token. I therefore build these rows with a `DRAWING_ROW` macro that takes the field, the label and the member once each and uses `LAYOUT_FIELD` inside.

I considered `qFatal`, but it would end the process at the check. The panel's click handlers run inside a guard that shows faults in the error report, and I do not want a diagnostic to decide how the failure ends. Returning a dummy double would be worse, because the value would vanish while the reading appeared to succeed. So the function only logs and then returns the null pointer, and the call goes wrong just as it does now, with the cause already on record.

Take the EditI1 row while `Draw3D` is null. Today its target forms a reference through the null pointer silently. With the change it first logs "Control Panel: reading EditI1 (i' x) before the drawing window exists" and then does the same. For EditY2 the message carries "EditY2 (Scale y top)". When the window exists, the EditI1 target still returns a reference to that window's `I1` and logs nothing. The pointer is still looked up on every call, so the reason the comment gives for using functions instead of stored addresses holds.

A test should create a drawing window, call each of the ten targets, compare the address it returns with that of the matching member, and check through a message handler that nothing is logged. That also catches a member paired with the wrong field in the rewritten rows. The early call is harder to pin down, since going through a null pointer is undefined behaviour. It belongs in a child process whose output is searched for the field name. `qCritical` needs `<QtGlobal>`, which I include directly rather than rely on the widget headers for it.

@@ -11,11 +11,30 @@
 #include "graph3d/draw3d.h"
 #include "ui_control_panel.h"
 
+#include <QtGlobal>
+
 namespace ControlPanel {
+
+namespace {
+
+// The drawing window as it is now, for the row of the given field and label. A call made before
+// start-up has created the window is logged under those names; the null pointer is still returned,
+// so the message only precedes the fault and does not replace it.
+Graph3d::TDraw3D* drawingWindow(const char* field, const char* label) {
+    if (Graph3d::Draw3D == nullptr)
+        qCritical("Control Panel: reading %s (%s) before the drawing window exists", field, label);
+    return Graph3d::Draw3D;
+}
+
+} // namespace
 
 // A row's field name and its member in the layout come from one token, so a misspelt field is
 // a build error.
 #define LAYOUT_FIELD(name) #name, &Ui::TControl_Panel::name
+
+// A whole row whose target is a member of the drawing window.
+#define DRAWING_ROW(name, label, member)                                                           \
+    {LAYOUT_FIELD(name), label, []() -> double& { return drawingWindow(#name, label)->member; }}
 
 // The targets are functions rather than stored addresses because Draw3D is null until start-up
 // creates the window; each call looks the pointer up afresh, so the last ten rows may be called
@@ -47,18 +66,19 @@
     {LAYOUT_FIELD(EditDc1), "D' x", []() -> double& { return PointDc.X; }},
     {LAYOUT_FIELD(EditDc2), "D' y", []() -> double& { return PointDc.Y; }},
     {LAYOUT_FIELD(EditDc3), "D' z", []() -> double& { return PointDc.Z; }},
-    {LAYOUT_FIELD(EditI1), "i' x", []() -> double& { return Graph3d::Draw3D->I1; }},
-    {LAYOUT_FIELD(EditI2), "i' y", []() -> double& { return Graph3d::Draw3D->I2; }},
-    {LAYOUT_FIELD(EditJ1), "j' x", []() -> double& { return Graph3d::Draw3D->J1; }},
-    {LAYOUT_FIELD(EditJ2), "j' y", []() -> double& { return Graph3d::Draw3D->J2; }},
-    {LAYOUT_FIELD(EditK1), "k' x", []() -> double& { return Graph3d::Draw3D->K1; }},
-    {LAYOUT_FIELD(EditK2), "k' y", []() -> double& { return Graph3d::Draw3D->K2; }},
-    {LAYOUT_FIELD(EditX1), "Scale x left", []() -> double& { return Graph3d::Draw3D->X1; }},
-    {LAYOUT_FIELD(EditX2), "Scale x right", []() -> double& { return Graph3d::Draw3D->X2; }},
-    {LAYOUT_FIELD(EditY1), "Scale y bottom", []() -> double& { return Graph3d::Draw3D->Y1; }},
-    {LAYOUT_FIELD(EditY2), "Scale y top", []() -> double& { return Graph3d::Draw3D->Y2; }},
+    DRAWING_ROW(EditI1, "i' x", I1),
+    DRAWING_ROW(EditI2, "i' y", I2),
+    DRAWING_ROW(EditJ1, "j' x", J1),
+    DRAWING_ROW(EditJ2, "j' y", J2),
+    DRAWING_ROW(EditK1, "k' x", K1),
+    DRAWING_ROW(EditK2, "k' y", K2),
+    DRAWING_ROW(EditX1, "Scale x left", X1),
+    DRAWING_ROW(EditX2, "Scale x right", X2),
+    DRAWING_ROW(EditY1, "Scale y bottom", Y1),
+    DRAWING_ROW(EditY2, "Scale y top", Y2),
 }};
 
+#undef DRAWING_ROW
 #undef LAYOUT_FIELD
 
 } // namespace ControlPanel
